Every typed sheet in the SheetPaper tests has both gutters at zero. A sheet described by hand may well have gaps between its labels, and the paper choice for such a sheet is never checked. A mistake that swaps the two gutters, or counts one after the last label, would go unnoticed for these sheets.

Please cover typed sheets with gaps between columns or rows: the paper and orientation chosen, the distance the labels extend, and the report when gaps push labels off the paper or past the printable area's right or bottom edge. Existing checks stay as they are.

The helper typed builds a SheetGeometry from four numbers and sets verticalGutter and horizontalGutter to 0 itself. A case that uses it therefore has no way to describe a gap between labels. With both gutters at zero, the sums for the last column's right edge and the last row's bottom edge reduce to a margin plus a count times a label size, so the gutter part of the arithmetic has no effect on any typed sheet.

That matters most for choose. By its contract, a sheet from the library gets its own paper, while any other sheet gets the printer's paper if the labels fit, and otherwise the smallest of Letter, A4 and Legal that holds them. The fit is therefore decided for typed sheets, which are exactly the ones that have no gutters in these tests. Library sheets probably have gutters of their own, but their paper does not depend on a fit, so they cannot stand in for this case.

Two mistakes could hide behind the zeros. The first is swapping the gutters, which is easy because verticalGutter is the gap between columns, and so adds to the horizontal distance, while horizontalGutter adds to the vertical one. The second is multiplying a gutter by the number of labels instead of the number of gaps, which adds a gap after the last label. Either mistake gives the right answer when both values are 0.

I let typed take the two gutters as trailing parameters that default to 0. Calls with four arguments then build the same geometry as before, so the present cases keep their meaning. Setting the fields on a copy inside each test would also work, but the table in the choose test builds its sheets inline, and a second helper would repeat all the margins and casts. The parameters keep the names of the struct's fields, because inventing new terms for the two directions would invite the very confusion I want to catch.

For the paper choice I start from the sheet that the helper's comment already works out: two by seven labels of 100 by 38 mm, which reach 276 mm down and fit Letter's 279.4 mm. A row gutter of 2 mm adds six gaps, or 12 mm, so the labels reach 288 mm. Letter no longer holds them and A4 does. A column gutter of 8 mm on the same sheet gives 5 + 200 + 8 = 213 mm across, which is too wide for A4's 210 mm but within Letter's 215.9 mm. An A4 printer should then lead to Letter. If the gutters were swapped, neither case would give the expected paper.

A third case targets the extra gap. Two rows of 130 mm with a 20 mm gutter end at 10 + 260 + 20 = 290 mm, which fits A4. Counting a gap per row would give 310 mm and move the sheet to Legal, so expecting A4 separates the two sums by a wide distance. A fourth case uses a 30 mm column gutter to make the sheet 235 mm across and 190 mm down. None of the three papers is that wide upright, while Letter turned on its side is. I give that case a Letter printer, so the answer does not depend on whether the printer's own paper is tried on its side before the other sizes.

This fourth case also affects a comment. The explanation above the table speaks of "the landscape case", which would become ambiguous with two landscape cases, so I make it refer to the case that is wider than tall. The opening comment of the file also needs to change, because it says that typed sheets have no gutters and counts only two jobs for SheetPaper.

The distance itself deserves direct checks through reach, which is public and documented as the right edge of the last column and the bottom edge of the last row. A wrong paper only says that some sum crossed a limit, whereas reach shows the wrong number. With three columns of 60 mm, two rows of 90 mm and gutters of 2.5 and 15 mm, it should give 190 by 205 mm. Swapped gutters would give 215 by 192.5 mm. A single label with both gutters set should still reach only 105 by 48 mm, since it has no neighbour.

For overhang I reuse the 288 mm and 213 mm sheets and expect the full sentences, because the wording for labels that pass the paper's length and width is already fixed by existing checks. Only the figures differ. This shows that the gutters are included in what the user reads, not just in the choice of paper.

The printable area needs its own cases, because a gap can leave the labels on the paper and still push them beyond what the printer prints. I use A4 with a printable area that ends at 206 mm across and 292 mm down. Without gutters the sheet ends at 205 by 276 mm and nothing is reported. A 3 mm row gutter takes it to 294 mm down, and the wording for that breach is already established, so I compare the whole text. A 3 mm column gutter takes it to 208 mm across, still on the paper but past the printable right edge.

For that last breach I only require that something is reported. Its sentence probably follows the same pattern as the others, but an exact text would rest on a guess. I also keep every fit and breach at least a millimetre from its limit, so that the checks do not depend on any small tolerance in the comparison. The distances from reach are compared with EXPECT_NEAR, since converting tenths of a millimetre to floating point need not be exact.

@@ -1,8 +1,9 @@
 /*
- * Checks SheetPaper's two jobs. choose picks the paper size and orientation a sheet should print
+ * Checks SheetPaper's three jobs. choose picks the paper size and orientation a sheet should print
  * on. overhang reports in words where a sheet's labels pass the paper's edge or the printer's
- * printable area, and returns nothing when they fit. Library sheets are looked up by code and
- * turned into geometry; typed sheets are built by hand with fixed margins and no gutters.
+ * printable area, and returns nothing when they fit. reach measures how far the labels extend from
+ * the paper's corner. Library sheets are looked up by code and turned into geometry; typed sheets
+ * are built by hand with fixed margins, and with gutters only where a case asks for them.
  */
 #include "labels/SheetPaper.h"
 #include "labels/SheetLibrary.h"
@@ -21,13 +22,15 @@
 
 // Geometry counts in tenths of a millimetre, so every typed sheet has a 10 mm top margin and 5 mm
 // side margins. For example, typed(2, 7, 1000, 380) gives 100 × 38 mm labels reaching 10 + 7 × 38
-// = 276 mm down, inside Letter's 279.4 mm.
-SheetGeometry typed(int across, int down, int width, int height) {
+// = 276 mm down, inside Letter's 279.4 mm. verticalGutter is the gap between two columns,
+// horizontalGutter the gap between two rows.
+SheetGeometry typed(int across, int down, int width, int height, int verticalGutter = 0,
+                    int horizontalGutter = 0) {
     SheetGeometry g;
     g.topMargin = 100;
     g.sideMargin = 50;
-    g.verticalGutter = 0;
-    g.horizontalGutter = 0;
+    g.verticalGutter = static_cast<std::uint16_t>(verticalGutter);
+    g.horizontalGutter = static_cast<std::uint16_t>(horizontalGutter);
     g.labelsAcross = static_cast<std::uint16_t>(across);
     g.labelsDown = static_cast<std::uint16_t>(down);
     g.labelWidth = static_cast<std::uint16_t>(width);
@@ -48,8 +51,8 @@
     };
     // Library sheets keep their own paper whatever the printer holds; typed ones take the
     // printer's paper when they fit, otherwise a larger size. The Legal case reaches 10 + 10 × 33
-    // = 340 mm down, past A4's 297 mm. The landscape case spans 4 × 70 = 280 mm across but only 2
-    // × 90 = 180 mm down.
+    // = 340 mm down, past A4's 297 mm. The wider-than-tall case spans 4 × 70 = 280 mm across but
+    // only 2 × 90 = 180 mm down.
     const Case cases[] = {
         {"L7160 on a Letter printer", library("L7160"), letter, a4, QPageLayout::Portrait},
         {"5160 on an A4 printer", library("5160"), a4, letter, QPageLayout::Portrait},
@@ -60,6 +63,18 @@
         {"typed, too long for Letter", typed(2, 8, 1000, 340), letter, a4, QPageLayout::Portrait},
         {"typed, too long for A4", typed(2, 10, 1000, 330), a4, legal, QPageLayout::Portrait},
         {"typed, wider than tall", typed(4, 2, 700, 900), letter, a4, QPageLayout::Landscape},
+        // 276 mm of margin and labels + 6 x 2 mm of gutter = 288 mm down.
+        {"typed, row gutters too long for Letter", typed(2, 7, 1000, 380, 0, 20), letter, a4,
+         QPageLayout::Portrait},
+        // 5 + 2 x 100 + 8 = 213 mm across: past A4's 210 mm, within Letter's 215.9 mm.
+        {"typed, column gutter too wide for A4", typed(2, 7, 1000, 380, 80, 0), a4, letter,
+         QPageLayout::Portrait},
+        // 10 + 2 x 130 + 20 = 290 mm down; a second gutter below the last row would pass A4.
+        {"typed, no gutter after the last row", typed(2, 2, 1000, 1300, 0, 200), a4, a4,
+         QPageLayout::Portrait},
+        // 5 + 2 x 100 + 30 = 235 mm across, wider than any of the papers upright.
+        {"typed, column gutter turns the paper", typed(2, 2, 1000, 900, 300, 0), letter, letter,
+         QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
         const SheetPaper::Choice choice = SheetPaper::choose(c.sheet, c.printer);
@@ -84,6 +99,14 @@
                   .toStdString());
     const SheetPaper::Printed a4{{210.0, 297.0}, {}};
     EXPECT_EQ(SheetPaper::overhang(l7160, a4, QStringLiteral("PDF_A4")), std::nullopt);
+    // The gutters between the rows count: 276 + 6 × 2 = 288 mm.
+    EXPECT_EQ(SheetPaper::overhang(typed(2, 7, 1000, 380, 0, 20), letter,
+                                   QStringLiteral("PDF_Letter"))
+                  .value_or(QString())
+                  .toStdString(),
+              QStringLiteral("The labels of this sheet reach 288.0 mm down; the paper in "
+                             "PDF_Letter is 279.4 mm long.")
+                  .toStdString());
 
     // A printer that prints from 8 mm left and 16 mm down to 270 mm down: L7160's labels
     // begin before that and end after it.
@@ -105,4 +128,46 @@
         QStringLiteral("The labels of this sheet reach 211.1 mm across; the paper is "
                        "210.0 mm wide.")
             .toStdString());
+    // So does the gutter between the columns: 5 + 2 × 100 + 8 = 213 mm.
+    EXPECT_EQ(SheetPaper::overhang(typed(2, 7, 1000, 380, 80, 0), a4, QString())
+                  .value_or(QString())
+                  .toStdString(),
+              QStringLiteral("The labels of this sheet reach 213.0 mm across; the paper is "
+                             "210.0 mm wide.")
+                  .toStdString());
 }
+
+TEST(SheetPaper, GuttersCanPushLabelsOutOfThePrintableArea) {
+    // Prints to 4 + 202 = 206 mm across and 5 + 287 = 292 mm down.
+    const SheetPaper::Printed a4{{210.0, 297.0}, {4.0, 5.0, 202.0, 287.0}};
+    const QString office = QStringLiteral("Office");
+    EXPECT_EQ(SheetPaper::overhang(typed(2, 7, 1000, 380), a4, office), std::nullopt);
+    EXPECT_EQ(SheetPaper::overhang(typed(2, 7, 1000, 380, 0, 30), a4, office)
+                  .value_or(QString())
+                  .toStdString(),
+              QStringLiteral("The labels of this sheet reach 294.0 mm down; Office prints only "
+                             "to 292.0 mm down.")
+                  .toStdString());
+    // 208 mm across: still on the paper, but past the printable right edge.
+    EXPECT_TRUE(SheetPaper::overhang(typed(2, 7, 1000, 380, 30, 0), a4, office).has_value());
+}
+
+TEST(SheetPaper, ReachCountsOnlyTheGuttersBetweenLabels) {
+    struct Case {
+        const char* what;
+        SheetGeometry sheet;
+        double across;
+        double down;
+    };
+    const Case cases[] = {
+        {"no gutters", typed(2, 7, 1000, 380), 205.0, 276.0},
+        // 5 + 3 x 60 + 2 x 2.5 mm across, 10 + 2 x 90 + 15 mm down.
+        {"both gutters", typed(3, 2, 600, 900, 25, 150), 190.0, 205.0},
+        {"a single label has no neighbour", typed(1, 1, 1000, 380, 25, 150), 105.0, 48.0},
+    };
+    for (const Case& c : cases) {
+        const QSizeF reach = SheetPaper::reach(c.sheet);
+        EXPECT_NEAR(reach.width(), c.across, 1e-6) << c.what;
+        EXPECT_NEAR(reach.height(), c.down, 1e-6) << c.what;
+    }
+}
